The settings dialog offers nine page names, and nothing but those names tells a user which page holds an option. Someone who remembers a few words of an option has to open page after page. We want a search field above the list that leaves just the pages whose name, or the text of a button, check box, label or group title on them, contains the typed words, regardless of case. It should say when nothing fits. Enter or Escape while searching must not close the dialog, because closing applies the edits. A page asked for by number must always appear in the list.

The dialog is a QListWidget of page names beside a QStackedWidget, and the only link between them is the connection from currentRowChanged to setCurrentIndex. A user who knows the name of the page is served well. A user who knows only a word from the option's caption gets no help, because that caption stands on a page that stays hidden until its row is chosen. With nine pages, the search is done by hand.

The captions are already there to be searched. The constructor adds the pages to stack_ in the same loop that measures their names, so the widgets exist before the dialog is ever shown. I can therefore ask each page for its child widgets and read their texts, and no second table of captions has to be kept in step with the pages. A table of keywords per page would be the obvious alternative, but it would go stale with the first new option.

PageHas collects the page's name, the text of each QAbstractButton, the text of each QLabel and the title of each QGroupBox. QAbstractButton covers check boxes, radio buttons and push buttons together. It leaves out line edits and combo box entries on purpose: those hold values, some of them personal, and a search over captions should not react to what a user has typed into an option. The ampersand that marks an access key is removed before comparing, because the user does not see it on the screen.

Take a page with a button whose text is "Сменить &пароль". Today the word "пароль" can be typed nowhere, and the list keeps its nine rows whatever the user is looking for. With the new lines, typing "ПАРОЛЬ" is trimmed and compared without regard to case with "Сменить пароль", so that page's row stays. A row whose name and captions lack the word is hidden. A search for "енить пар" also finds the page, since the comparison is a plain substring match and crosses the space.

I hide rows instead of removing items. The row number is also the index in stack_, through the currentRowChanged connection, and ShowPage computes the same index from the page number. Removing items, or putting a proxy model in between, would break that equality and require a mapping in both directions. With setHidden the count and the order of the rows stay as they are, so code that reads PageList() by row still gets the same item.

The current row needs a rule when the search hides it. FilterPages then selects the first row that fits, and the existing connection brings the matching page to the front. When the current row still fits, it is left alone, so the page does not jump while the user types further letters. When the text is emptied, all the rows return and the page that was found stays in view, which is what someone expects after finding an option.

When no page fits, there is no row to select, so the page in view stays where it is and the list is empty. An empty list alone could look like a fault, so a label with "Ничего не найдено" appears between the field and the list. FilterPages returns whether anything fitted, and the textChanged handler shows or hides the label from that result. The label starts hidden, and its width equals the list's, so its appearance does not change the width of the column.

The keyboard is the part that could do harm. The button "Закрыть" is the default button, and a QLineEdit passes Enter on to its dialog, so Enter after a search word would click that button. Escape would close the dialog too, and the comment at the button says that such closing applies the edits as well. A user who only wants to confirm a search would thus close the dialog and apply edits that may be half finished.

For that reason the field is a small subclass of QLineEdit that overrides keyPressEvent. Enter and the Down key call onLeave, which moves the focus to the list, or leaves it in the field when nothing was found. Escape clears the field if it holds text. In an empty field Escape goes to the base class and closes the dialog as it does from elsewhere, so the usual way out remains. Connecting to returnPressed would not be enough, because the key event would still reach the dialog afterwards.

ShowPage is the other place that has to know about the search. Suppose the field holds a word that hides the last row, and ShowPage(9) is called. The index is 8, and setCurrentRow(8) would select a row that cannot be seen, with the right page beside a list that does not contain it. With the new line the field is cleared first, all the rows come back, and row 8 is selected in plain view. For ShowPage(12) the index is 0 as before, and the first row is shown in the same way.

Clearing in ShowPage also settles what happens at the next opening. Prepare shows the asked page through ShowPage, so a word left over from the last time does not narrow the list when the dialog opens again. When the field is already empty, clear() emits no textChanged, so calls of ShowPage without a search behave as they do now. When the field does hold text, the rows are unhidden before the check of the current row, so no other page is selected in between.

The class declaration has no member for the field, and I want this change to stay inside the implementation. ShowPage therefore finds the field by its object name among the direct children of the dialog. The constructor always creates it with this name and with the dialog as parent, and placing it in a nested layout does not change the parent, so the lookup cannot come back empty. The handlers capture the label, which is likewise a child of the dialog and lives as long as the field does.

The search only reads captions and changes which rows are visible, which row and page are chosen, and whether the label is shown. It does not write to edited_, so the way from Prepare through exec to AfterClose works on the same values as before. The cost is a walk over the child widgets of the pages at each typed letter, which is small for a settings dialog. It also means that a label whose text changes while the dialog is open is searched with its present text, so I see no reason to keep a copy.

A test should type a word that stands in a caption of one page and check that its row is visible, that a page without the word is hidden, and that CurrentPage gives the first page that fits. It should type nonsense and expect every row hidden and the page unchanged. It should then call ShowPage(9) with the nonsense still in the field and expect an empty field, nine visible rows and CurrentPage equal to 9. Finally, it should send Enter and Escape to a field with text and check that the dialog stays open.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog: a list of nine page names beside a stack of pages. The pages edit
+ * Builds the settings dialog: a list of nine page names beside a stack of pages. A search field
+ * above the list narrows it to the pages whose name or captions hold the typed text. The pages edit
  * edited_, a separate TMyRegistry, and not the live settings. Run is the required order of calls:
  * Prepare copies the live settings into edited_, fills every page and shows the asked page; exec
  * runs the dialog modally; and AfterClose writes the sort positions, gathers the zone weights and
@@ -7,8 +8,14 @@
  */
 #include "windows/settings/TMainSettings.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +42,67 @@
 #include "windows/settings/TuPasswC.h"
 
 namespace qv {
+
+namespace {
+
+// The object name by which ShowPage finds the search field.
+constexpr const char* kPageFilterName = "pageFilter";
+
+// The search field above the page list. A plain edit would pass Enter and Escape on to the dialog,
+// and both would close it and so apply the edits in the middle of a search.
+class CPageFilterEdit : public QLineEdit {
+public:
+    explicit CPageFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+    // What Enter and Down do: the dialog moves the focus to the list.
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (onLeave) onLeave();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Whether the page's name or a caption on the page holds the wanted text, in any case of letters.
+// The values in edits and combo boxes are not searched.
+bool PageHas(const QString& name, const QWidget& page, const QString& wanted) {
+    QStringList captions{name};
+    for (const auto* button : page.findChildren<QAbstractButton*>()) captions << button->text();
+    for (const auto* label : page.findChildren<QLabel*>()) captions << label->text();
+    for (const auto* group : page.findChildren<QGroupBox*>()) captions << group->title();
+    for (QString& caption : captions) {
+        // "&" marks an access key and is not seen on the screen.
+        if (caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of the pages that do not fit the text; an empty text fits every page. Rows are
+// hidden and not removed, because a row's number is also its page's index in the stack. When the
+// current row gets hidden, the first fitting one is chosen. False when no page fits.
+bool FilterPages(QListWidget& list, const QStackedWidget& pages, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool fits = wanted.isEmpty() || PageHas(item->text(), *pages.widget(i), wanted);
+        item->setHidden(!fits);
+        if (fits && first < 0) first = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (first >= 0 && (current == nullptr || current->isHidden())) list.setCurrentRow(first);
+    return first >= 0;
+}
+
+}  // namespace
 
 TMainSettings::TMainSettings(WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool), context_(context),
@@ -58,6 +126,12 @@
     // The extra page's password button opens ChangePassword with this dialog as parent.
     extra_->onChangePassword = [this] { ChangePassword(); };
 
+    // The search field is made before the list, so that Tab goes from the field to the list.
+    auto* filter = new CPageFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPageFilterName));
+    filter->setAccessibleName(QStringLiteral("Поиск настройки"));
+    filter->setPlaceholderText(QStringLiteral("Поиск настройки"));
+    filter->setClearButtonEnabled(true);
     pageList_ = new QListWidget(this);
     pageList_->setAccessibleName(QStringLiteral("Разделы настроек"));
     stack_ = new QStackedWidget(this);
@@ -79,17 +153,36 @@
         stack_->addWidget(pages[i]);
         widest = std::max(widest, pageList_->fontMetrics().horizontalAdvance(names[i]));
     }
-    // The list is as wide as its widest name plus 32 pixels.
-    pageList_->setFixedWidth(widest + 32);
+    // The list is as wide as its widest name plus 32 pixels, and so is what stands above it.
+    const int sideWidth = widest + 32;
+    pageList_->setFixedWidth(sideWidth);
+    filter->setFixedWidth(sideWidth);
     connect(pageList_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+
+    // Shown only while no page fits the search.
+    auto* nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothingFound->setWordWrap(true);
+    nothingFound->setFixedWidth(sideWidth);
+    nothingFound->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        nothingFound->setVisible(!FilterPages(*pageList_, *stack_, text));
+    });
+    // With no name to choose from, the focus stays in the field.
+    filter->onLeave = [this, nothingFound] {
+        if (nothingFound->isHidden()) pageList_->setFocus();
+    };
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setDefault(true);
     // Run calls AfterClose whatever exec returns, so closing by Escape or by the title bar applies
     // the edits as well.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(nothingFound);
+    side->addWidget(pageList_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(pageList_);
+    body->addLayout(side);
     body->addWidget(stack_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +214,9 @@
     // Pages are numbered from 1, and anything out of range shows the first page: page 9 gives
     // index 8, while 0 or 12 give index 0.
     const int index = page >= 1 && page <= kPages ? page - 1 : 0;
+    // The asked page must be seen in the list, so a search left in the field ends here. Prepare
+    // comes this way too, and each opening therefore starts with all the names.
+    findChild<QLineEdit*>(QString::fromLatin1(kPageFilterName), Qt::FindDirectChildrenOnly)->clear();
     pageList_->setCurrentRow(index);
     stack_->setCurrentIndex(index);
 }
